The sequence tests stop the simulated time at several points but mostly read just one or two of the three floats there. A child that moves before its place, or is disturbed after its end, can therefore go unnoticed. After each timed run that is followed by float checks, the tests should check all three floats at a stated time from the start of the test, no less strictly than now. The case with the destroyed target should also show that the second child keeps its planned start. Joining after an insert, and a child with its own delay, need cases too.

These tests build a sequence over the floats a, b and c, advance it with Run and then read some of the floats. Because the children are linear and run from 0 to 1, a float tells directly how far its child has come. That makes the floats a good probe of the time line, provided that all of them are read. At most stops the tests read only the float that the stop is about.

The first test shows the gap. At 0.25 s it reads a and b but not c, although C only starts after the interval. At 2.0 s it reads c alone, so a and b could have been changed after their children ended. The prepend test has the same hole: at 0.5 s it checks c and b but not a, and at 2.0 s it checks only a. The yoyo test reads only b at 2.5 s, where a should still stand at 1.

The second awkwardness is that the arguments of Run are relative. The header comment admits that calls add up and that each expectation depends on all the runs before it. Some lines carry a trailing comment such as 1.25 s or 2.0 s to help the reader, while others leave the sum to be worked out. I want each stop to name its own position, because the durations and the insert positions in the same test are also positions on that time line.

So I add a fixture method, ExpectAt, which takes a time from the start of the test and the three expected values. It runs the difference between that time and the last stop, remembers the new stop and checks a, b and c. A test then reads like a small table: a time, followed by the state of the three children. The trailing comments that only stated the time are no longer needed, while the ones that say what happens at a stop stay.

An alternative is to keep the Run calls and simply add the missing EXPECT lines. That closes the reading gap, but it makes every stop four lines long and leaves the relative times as they are. It also makes it easy to forget a float again at the next stop somebody writes. With a method that demands all three values, leaving one out does not compile.

The strictness must not drop. Today the resting values 0 and 1 are compared with EXPECT_FLOAT_EQ, and values in between with EXPECT_NEAR and a tolerance of 1e-3. A single tolerance for everything would quietly loosen the resting checks. ExpectValue therefore picks the comparison from the expected value: exactly 0 or 1 goes to EXPECT_FLOAT_EQ, and anything else goes to EXPECT_NEAR with the same 1e-3.

Moving the checks into a method has one cost, because a failure then reports a line inside the fixture. I make up for that with a SCOPED_TRACE that gives the time of the stop, and with the name of the float in the message. Together they identify the stop within the test. The time has to go forwards, since Run with a negative amount would do no steps at all and the check would read a stale state. An ASSERT_GE on the new time against the last one catches a misplaced stop before any value is compared.

Rounding in the run lengths is not a concern for these stops. Run uses steps of 0.015625 s by default, which is 1/64, and all the times I pass are multiples of a quarter second. The differences between stops are therefore exact floats and whole numbers of steps. A direct Run stays available, but it does not move the clock that ExpectAt keeps, so the comment on the method warns against mixing the two.

The destroyed-target test is where an intermediate stop matters most. Its comment says that the sequence still spends the first child's full second, but the present checks do not prove it. Suppose the second child started right after the object is destroyed at 0.5 s. It would end at 1.5 s, a would still be 1 at 2.0 s and the sequence would still be inactive, so both checks would pass. With a stop at 1.5 s that expects a to be 0.5, the same fault gives 1 instead and fails, while the planned start at 1.0 s gives exactly the expected half.

Two placement rules deserve their own cases. Sequence.h says that Join uses the start time of the last appended, joined or inserted tween, and the first test joins only right after an Append. I append A for 1 s, insert B at 0.5 s for 0.5 s and join C for 1 s. C must start at 0.5 s, so the duration is 1.5 s. At 0.75 s the values are 0.75, 0.5 and 0.25. If Join went back to the start of A instead, c would read 0.75 at that stop and the duration would be only 1 s.

The other rule concerns delays. Tween.h describes a tween's span as its delay plus all its loops, and the nested test covers only the loops. I give A a delay of 0.5 s and a duration of 1 s, and append B for 0.5 s after it. The duration must be 2 s. At 0.25 s nothing has moved, at 1.0 s a is 0.5, and at 1.75 s a is 1 and b is 0.5. If the delay were left out of the span, B would start at 1.0 s and the total would be 1.5 s.

The nested test also gains two early stops, since it currently goes straight to 1.25 s and never looks inside the inner sequence while that is running. At 0.25 s a is 0.5 and the others are 0, and at 0.75 s a is 1 and b is 0.5. These values follow from the two half-second children appended there. The prepend test similarly gains a stop at its full duration of 2.5 s, where every float should be 1.

In the test that kills its sequence from a callback, the timed part becomes one stop at 2.0 s expecting 1, 0 and 0, and the check of the last log entry stays. The comment above it mentions Run(2.0f), which would no longer be in the test, so it needs new wording. The header comment has to change for the same reason, since it describes advancing with Run and adding the calls up. The later part of that test calls Complete without any run, so it has no stop to convert.

The new expectations rest on the placement rules in the two headers and on the durations that the tests themselves set up. I avoid stops exactly on a restart boundary, where either end of the loop could reasonably be shown. I also leave the start notes of the delayed child unchecked, because that case is about its place and not about callback timing. Nothing outside the tests has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Drives sequences by hand through simulated seconds and checks where children land on the time
  * line, in what order callbacks fire and which children are refused. Each test builds a sequence
- * from linear tweens over the fixture's three floats, advances it with Run, and reads the floats
- * and the shared log. Because the tweens are linear and mostly run from 0 to 1, a float directly
- * shows how far its child has progressed. Calls to Run add up, so each expectation depends on all
- * the runs before it.
+ * from linear tweens over the fixture's three floats, advances it with Run or ExpectAt, and reads
+ * the floats and the shared log. Because the tweens are linear and mostly run from 0 to 1, a float
+ * directly shows how far its child has progressed. ExpectAt takes times from the start of the
+ * test, so the stops of a test read as a table of its time line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     Tweens::UseEngineDriver(false);
   }
   float a = 0.0f, b = 0.0f, c = 0.0f;
+  float now = 0.0f;  // the last stop of ExpectAt
+  // Runs on to `at` seconds from the start of the test and checks all three floats there, so that
+  // a child moving outside its place shows up even when the stop is about another child. Stops
+  // come in rising order; a direct Run in between is not counted.
+  void ExpectAt(float at, float wantA, float wantB, float wantC) {
+    SCOPED_TRACE("at " + std::to_string(at) + " s");
+    ASSERT_GE(at, now);
+    Run(at - now);
+    now = at;
+    ExpectValue("a", a, wantA);
+    ExpectValue("b", b, wantB);
+    ExpectValue("c", c, wantC);
+  }
+  // A resting child shows its end point 0 or 1 exactly; a moving one may be off by rounding.
+  static void ExpectValue(const char* name, float got, float want) {
+    if (want == 0.0f || want == 1.0f) {
+      EXPECT_FLOAT_EQ(got, want) << name;
+    } else {
+      EXPECT_NEAR(got, want, 1e-3f) << name;
+    }
+  }
   // Both closures keep the raw pointer v, so the float must outlive the tween. The notes
   // name.start and name.complete let a test read the order of events from the log.
   TweenerPtr<float> Linear(float* v, float end, float duration, const std::string& name) {
@@ -47,17 +68,10 @@
   s->OnStart(Note("seq.start")).OnComplete(Note("seq.complete"));
   EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // the children belong to the sequence
-  Run(0.25f);
-  EXPECT_NEAR(a, 0.25f, 1e-3f);
-  EXPECT_NEAR(b, 0.5f, 1e-3f);
-  Run(1.0f);  // 1.25 s: in the interval
-  EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_FLOAT_EQ(c, 0.0f);
-  Run(0.75f);  // 2.0 s
-  EXPECT_NEAR(c, 0.5f, 1e-3f);
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(c, 1.0f);
+  ExpectAt(0.25f, 0.25f, 0.5f, 0.0f);
+  ExpectAt(1.25f, 1.0f, 1.0f, 0.0f);  // in the interval
+  ExpectAt(2.0f, 1.0f, 1.0f, 0.5f);
+  ExpectAt(2.5f, 1.0f, 1.0f, 1.0f);
   EXPECT_FALSE(s->IsActive());
   // B completes before A because it is shorter. At 1.0 s A's completion comes before cb, and at
   // 2.5 s the last child completes before the sequence does.
@@ -74,23 +88,30 @@
   // the duration.
   s->Insert(0.0f, Linear(&c, 1.0f, 0.5f, "C"));
   EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(c, 1.0f);
-  EXPECT_FLOAT_EQ(b, 0.0f);
-  Run(0.5f);
-  EXPECT_NEAR(b, 0.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(a, 0.0f);
-  Run(1.0f);
-  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  ExpectAt(0.5f, 0.0f, 0.0f, 1.0f);
+  ExpectAt(1.0f, 0.0f, 0.5f, 1.0f);
+  ExpectAt(2.0f, 0.5f, 1.0f, 1.0f);
+  ExpectAt(2.5f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(SequenceTest, JoinStartsWithAnInsertedTween) {
+  auto s = MakeSequence();
+  // Join takes the start of the tween added last, which is B's 0.5 and not A's 0. C then outlasts
+  // A and sets the duration.
+  s->Append(Linear(&a, 1.0f, 1.0f, "A")).Insert(0.5f, Linear(&b, 1.0f, 0.5f, "B")).Join(Linear(&c, 1.0f, 1.0f, "C"));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+  ExpectAt(0.25f, 0.25f, 0.0f, 0.0f);
+  ExpectAt(0.75f, 0.75f, 0.5f, 0.25f);
+  ExpectAt(1.25f, 1.0f, 1.0f, 0.75f);
+  ExpectAt(1.5f, 1.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
   auto s = MakeSequence();
   s->Append(Linear(&a, 1.0f, 1.0f, "A")).AppendCallback(Note("end")).SetLoops(3);
-  Run(1.5f);
-  EXPECT_NEAR(a, 0.5f, 1e-3f);
-  Run(1.5f);
-  EXPECT_FLOAT_EQ(a, 1.0f);
+  ExpectAt(1.5f, 0.5f, 0.0f, 0.0f);
+  ExpectAt(3.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "A.complete"), 3);
   // A replay in a later loop repeats a child's completion but not its start callback.
@@ -102,16 +123,10 @@
   // Two loops over a 2 s time line take 4 s. On the way back, time T shows position 4 - T, so 2.5
   // s maps to 1.5, the middle of B.
   s->Append(Linear(&a, 1.0f, 1.0f, "A")).Append(Linear(&b, 1.0f, 1.0f, "B")).SetLoops(2, LoopType::Yoyo);
-  Run(1.5f);
-  EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_NEAR(b, 0.5f, 1e-3f);
-  Run(1.0f);  // 2.5 s: half-way back through B
-  EXPECT_NEAR(b, 0.5f, 1e-3f);
-  Run(1.0f);  // 3.5 s: half-way back through A, B at its start
-  EXPECT_FLOAT_EQ(b, 0.0f);
-  EXPECT_NEAR(a, 0.5f, 1e-3f);
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(a, 0.0f);
+  ExpectAt(1.5f, 1.0f, 0.5f, 0.0f);
+  ExpectAt(2.5f, 1.0f, 0.5f, 0.0f);  // half-way back through B
+  ExpectAt(3.5f, 0.5f, 0.0f, 0.0f);  // half-way back through A, B at its start
+  ExpectAt(4.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -125,15 +140,27 @@
   auto outer = MakeSequence();
   outer->Append(inner).Append(looped);
   EXPECT_FLOAT_EQ(outer->Duration(), 2.0f);
-  Run(1.25f);
-  EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_NEAR(c, 0.5f, 1e-3f);
-  Run(0.5f);
-  EXPECT_NEAR(c, 0.5f, 1e-3f);  // on its way back
-  Run(0.25f);
-  EXPECT_FLOAT_EQ(c, 0.0f);
+  ExpectAt(0.25f, 0.5f, 0.0f, 0.0f);
+  ExpectAt(0.75f, 1.0f, 0.5f, 0.0f);
+  ExpectAt(1.25f, 1.0f, 1.0f, 0.5f);
+  ExpectAt(1.75f, 1.0f, 1.0f, 0.5f);  // C on its way back
+  ExpectAt(2.0f, 1.0f, 1.0f, 0.0f);
   EXPECT_FALSE(outer->IsActive());
   EXPECT_FALSE(inner->IsActive());
+}
+
+TEST_F(SequenceTest, ChildDelayTakesTimeOnTheTimeLine) {
+  auto s = MakeSequence();
+  auto delayed = Linear(&a, 1.0f, 1.0f, "A");
+  // A's place lasts 0.5 s of delay plus 1 s of movement, so B starts at 1.5.
+  delayed->SetDelay(0.5f);
+  s->Append(delayed).Append(Linear(&b, 1.0f, 0.5f, "B"));
+  EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+  ExpectAt(0.25f, 0.0f, 0.0f, 0.0f);  // in the delay
+  ExpectAt(1.0f, 0.5f, 0.0f, 0.0f);
+  ExpectAt(1.75f, 1.0f, 0.5f, 0.0f);
+  ExpectAt(2.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, RejectsInvalidChildren) {
@@ -162,12 +189,10 @@
 TEST_F(SequenceTest, KillFromACallbackAndCompleteFiresTheRest) {
   auto s = MakeSequence();
   // The callback captures s by reference, so the local must stay alive during the run. It fires at
-  // 1.0 s in the middle of Run(2.0f), and B must not start in the time that is left.
+  // 1.0 s, half-way to the stop at 2.0 s, and B must not start in the time that is left.
   s->Append(Linear(&a, 1.0f, 1.0f, "A")).AppendCallback([&] { s->Kill(); }).Append(Linear(&b, 1.0f, 1.0f, "B"));
   s->OnKill(Note("killed"));
-  Run(2.0f);
-  EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_FLOAT_EQ(b, 0.0f);
+  ExpectAt(2.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(log.back(), "killed");
 
   log.clear();
@@ -184,12 +209,12 @@
   auto* go = engine::GameObject::Create("x");
   auto s = MakeSequence();
   s->Append(DOLocalMove(go->transform(), engine::Vector3(1, 0, 0), 1.0f)).Append(Linear(&a, 1.0f, 1.0f, "A"));
-  Run(0.5f);
+  ExpectAt(0.5f, 0.0f, 0.0f, 0.0f);
   // Removes the object half-way through the first child. The sequence still spends that child's
-  // full second, so the second child ends at 2.0 s as planned.
+  // full second, so the second child runs from 1.0 s to 2.0 s as planned.
   engine::Object::DestroyImmediate(go);
-  Run(1.5f);
-  EXPECT_FLOAT_EQ(a, 1.0f);
+  ExpectAt(1.5f, 0.5f, 0.0f, 0.0f);
+  ExpectAt(2.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_FALSE(s->IsActive());
 }
 
